When `extract` creates DIR and then fails without putting anything into it, the empty folder stays behind, along with any parent folders created for it. The same happens when creating a nested DIR fails halfway. A wrong password already leaves no empty folder, and a failed extraction should be just as tidy: scripts that test whether DIR exists would otherwise take the failure for a result. Folders that existed before the run must stay, as must any folder that holds something. A successful extraction keeps DIR even when it is empty. Messages and exit codes stay as they are.

`runExtract` calls `std::filesystem::create_directories` on `run.invocation.folder` once the safe is open, and its comment gives the reason: a wrong password should leave no empty folder behind. That promise covers only the time before the open. After the call, the function keeps no record of which folders it created. If `extractFiles` then shows an error and writes nothing, the function returns `outcome(run.shell)`, which is `ExitCode::Failed`, and the new folder stays on disk with nothing in it.

The branch that handles `failed` has the same gap on a smaller scale. `create_directories` works from the top down, so for a nested DIR it can create one or two levels and then run out of space or permission on the next. The function reports `clitext::folderNotMade` and returns `ExitCode::Failed`, but the levels already created remain. The user reads that the folder could not be made and still finds part of the path on disk.

Cleaning up needs one fact that the present code does not collect: which parts of the path were absent before the call. The boolean result of `create_directories` is not enough, because it says only whether a directory was created, not which ones. I therefore walk from DIR upwards before creating anything and remember each path that is missing, stopping at the first one that exists. That yields the candidates with the deepest first, which is also the order in which they have to be removed.

I put this into a small class, `TargetFolder`, whose destructor removes the remembered folders unless `keep()` has been called. The alternative is a cleanup call on each failing path, but the function already has two exits, and an exception out of `extractFiles` would bypass both. With a destructor, the default is to tidy up, and only a successful outcome changes that. An exception is covered as long as it is caught further up, which is probably the case, since `clitext::internalError` exists for a run stopped by an internal failure.

For the removal itself I use `rmdir` rather than anything recursive. It refuses a directory that is not empty, and it never removes a file or a symbolic link. That means I need not check whether the extraction wrote something: if one file came out and another failed, `rmdir` fails on DIR, then on its parent, and everything stays. The result of each call is deliberately ignored, because a folder that was never created or that now holds something is an expected case, not an error worth a message.

Take DIR as `out/2025/taxes`, where only `out` exists, and an extraction that shows an error before writing anything. Today the run returns `ExitCode::Failed` and leaves both `out/2025` and `out/2025/taxes`. With the new code the remembered paths are `out/2025/taxes` and `out/2025`; both are removed in that order, `out` stays, and the exit code is still `ExitCode::Failed`. If `out/2025/taxes` had received one file before the error, neither folder would go.

Symbolic links need care in the walk. Suppose DIR is `latest`, a link whose target does not exist. A check that follows links would call it missing, although the link itself belongs to the user. I use `symlink_status`, so the link counts as present and nothing is remembered. The walk also has to end: a relative path runs out into an empty path, and the root directory always exists. If a status cannot be determined, for instance because a parent is not searchable, the type is not `not_found`, so the walk stops there and claims nothing.

A trailing slash is harmless. For `backup/` with nothing there, the walk remembers `backup/` and then `backup`, since `parent_path` strips only the slash. The first `rmdir` removes the directory and the second finds nothing. A path component such as `.` may also be remembered, and `rmdir` rejects it; this is why the destructor carries on after a failed call instead of stopping at the first one.

Success has to be judged by the exit code and not by whether DIR is empty. Extracting an empty safe probably shows no error, and an empty DIR is then the correct result, so `keep()` is called whenever `outcome` gives `ExitCode::Success`. One limit remains: if the extraction has already created a subfolder below DIR before its files fail, DIR is not empty and stays. I accept that, because a sealed safe can hold empty folders, so such a subfolder may itself be a proper result. It still has to be checked that `extractFiles` does not change the current directory, because a relative DIR is resolved again at the end.

Tests should pin down both sides. A failed extraction into a new nested DIR should leave none of the created levels, while a DIR that existed and was empty should survive the same failure. A partly failed extraction should keep DIR and the file that came out, and a successful extraction of an empty safe should keep DIR. A dangling link given as DIR should still be there afterwards. The message for a folder that cannot be made keeps its text, because `create_directories` is still called on the same path and its error code is still what gets reported.

@@ -13,9 +13,59 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The folder an extraction writes into, made with those above it that are
+// missing. Unless keep() was called, the destructor takes back the folders
+// that were missing before and that nothing came into: a failed extraction
+// (one that ends in an exception too) leaves no empty folder behind.
+class TargetFolder {
+  public:
+    explicit TargetFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    ~TargetFolder() {
+        if (kept_)
+            return;
+        // rmdir refuses a folder that holds anything, and every file or link;
+        // a refusal is no failure here, the folder just stays.
+        for (const std::filesystem::path& folder : missing_)
+            ::rmdir(folder.c_str());
+    }
+
+    // Makes the folder; the system's reason when it could not be made.
+    std::error_code make() {
+        for (std::filesystem::path at = folder_; !at.empty() && isMissing(at);
+             at = at.parent_path())
+            missing_.push_back(at);
+        std::error_code failed;
+        std::filesystem::create_directories(folder_, failed);
+        return failed;
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    // A link is there even when it leads nowhere: it is not ours to remove.
+    static bool isMissing(const std::filesystem::path& path) {
+        std::error_code unknown;
+        return std::filesystem::symlink_status(path, unknown).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> missing_; // before make(), the deepest first
+    bool kept_ = false;
+};
+
+} // namespace
 
 ExitCode runList(CommandRun& run) {
     SafeState& state = run.session.state;
@@ -63,10 +113,9 @@
 
 ExitCode runExtract(CommandRun& run) {
     // Made only now that the safe has opened: a wrong password leaves no
-    // empty folder behind.
-    std::error_code failed;
-    std::filesystem::create_directories(run.invocation.folder, failed);
-    if (failed) {
+    // empty folder behind, and neither does a failure from here on.
+    TargetFolder target(run.invocation.folder);
+    if (const std::error_code failed = target.make()) {
         report(run.errors, run.invocation.folder + ": " + clitext::folderNotMade(failed.message()));
         return ExitCode::Failed;
     }
@@ -91,7 +140,11 @@
         for (int row : rowsBelow(state, folder))
             selected.insert(row);
     extractFiles(run.session);
-    return outcome(run.shell);
+    const ExitCode code = outcome(run.shell);
+    // An empty folder is the right result of an extraction that went well.
+    if (code == ExitCode::Success)
+        target.keep();
+    return code;
 }
 
 } // namespace quorvane
